Whether the second segments of a whole family of alike files are read ahead, or only those of a sample, hangs on one ratio taken over every file of the run. In a mixed tree this goes wrong both ways. A family of copies on a cold disk is left to the comparisons because the rest of the tree is in memory, and a family in memory is read whole because other files are on the device. Judge each family by its own reads. Also read the rest of a family when its first segments are in memory but its sample's second segments have to come from the device.

The second round of reads exists for families, which are many files of one size that share their first segment. For each family there are two courses. One reads the second segments of a sample and goes on to the rest only when the sample parts. The other reads all of them at once, which pays when the data lies on the device, because the later comparisons then find much of it in memory.

At present a single boolean chooses between the two courses. `read_run` counts its reads and those that waited on the device, and adds both counts to the atomics `reads` and `reads_from_device`. `read_first_segments` then sets `from_device` when `reads_from_device * 8 >= reads`, and `read_second_segments` applies that one answer to every family it is given.

This ratio describes the run, not the family, and the two agree only when the tree is uniformly cold or uniformly cached. A tree with a cached working directory and a backup on a slow disk is neither. The cause is that the counts are summed over all files before anyone asks about a particular family, so by the time the question comes up, the information is gone.

Take 100,000 files read, of which 1,000 identical copies come from the device and the rest from memory. Today the test is 8,000 >= 100,000, which is false, so only the 32 sampled copies have their second segments read. They are all alike, so the other 968 cold files are left to the comparisons. Judged on its own reads, the same family gives 8,000 >= 1,000, and all 1,000 files are wanted in the first pass over the second segments.

The opposite mistake is just as easy to produce. Suppose 20,000 of the 100,000 reads waited, none of them in a cached family of 5,000 copies. The global test is 160,000 >= 100,000, so all 5,000 second segments are read although a sample would have shown that they tell nothing. With a test per family, that family has 0 waits out of 5,000 reads. Its sample of 32 is read, found alike, and the rest is left alone.

To judge a family I need to know which files waited, not just how many. The most direct record is one bit per file, indexed by file id. I put it in a small class, `device_waits`, which is a member of `reading`, so that each of the two `reading` objects keeps its own evidence. A million files cost about 125 KB per object, which is small for a run of that size.

I considered keeping counts per run of 256 ids instead, which would be smaller still. But a run of ids can mix files of several families, so a cached family next to cold files would inherit their waits. That is the present mistake again on a smaller scale. Counting per group inside the threads would need atomics or a merge step, and families are not known until the first round is over anyway.

The bitmap must not introduce a data race. The threads already rely on each run of `FILES_A_TURN` ids being taken by one thread and covering whole words of the result. With 64 files to a word, 256 ids cover exactly four words of the bitmap, so no two threads write the same word. I state that dependency as a `static_assert` next to the word size, because somebody tuning `FILES_A_TURN` would otherwise break it silently. The bits are read only after a round is over.

There is a second gap that evidence from the first round cannot close. A file's first bytes may be cached while its next bytes are not, for example after something has looked only at file headers. Such a family looks cached after the first round. Today, if its sample is alike, the rest is left to the comparisons even though every sampled read had to go to the device. The second `reading` records its own waits, so I can ask the same question of the sample once it has been read. If 30 of the 32 sampled reads waited, 240 >= 32 holds and the rest is read too.

The threshold stays at one read in eight, now named `DEVICE_ONE_IN`, since I have no reason to change it. Only the set of files it is taken over changes. For a family of 33 files, four waits give 32 >= 33, which is false, and five give 40 >= 33, which is true, so one or two slow reads in a cached family do not tip the decision. For a fully read sample of 32, four waits are enough. I count only files whose digest of that round is known, so a file that could not be read does not dilute the ratio, and a tally with no reads is never taken as coming from the device.

With decisions made per family, the early return for `from_device` has to go, because some families may be finished after the first pass while others still wait for their sample. `read_second_segments` therefore keeps a list of undecided families. The families on the device are wanted whole straight away, together with the samples of the others, so they still share one pass. Only the undecided ones are looked at again, and a second pass starts only when something is wanted.

The bool `of_sample` no longer covers what is asked for, because a family can now be wanted whole, and the tally needs to name a part as well. A `part` enumeration with `sample`, `rest` and `whole`, and one membership test on `family`, serves both functions. The comment above `SAMPLED` also needs mending: an alike sample lets the rest go unread only when the sample was in memory.

For a uniform tree the outcome stays the same in the clear cases: if every read waits, every family is wanted whole, and if none does, each family goes through its sample. What the duplicate pass gets from `read_first_segments` is still knowledge that saves it reads, and a copy is still declared only once a comparison has read the file whole. So only the set of second segments known beforehand can differ, not which files are judged equal.

A test should pin down the mixed cases, which probably needs a way to control what `waited_on_device` answers. One case has a cold family of alike files among many cached ones and expects `second_known` for all of its files. Another has a cached family of copies among many cold files and expects it for the sample alone. A third has waits only in the second round and expects the rest to be read. A family whose sample parts without any waits should still have its rest read.

@@ -3,7 +3,8 @@
 // and what it names (the index, the sizes, the result) go out of scope. They
 // share no lock: the index and the sizes are only read, the next run of ids
 // is taken from an atomic counter, each run of 256 ids (whole words of
-// the result) is read and written by the one thread that took it, and each
+// the result, and of the record of the reads that waited on the device) is
+// read and written by the one thread that took it, and each
 // thread lists the files it finds with other names in a list of its own,
 // which the call joins to the others once the threads are. A thread
 // whose memory runs out stops; what it left unread, the comparisons read as
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Files are handed out in runs of this many ids: whole words of the result,
-// and mostly whole directories, which are opened once a run.
+// Files are handed out in runs of this many ids: whole words of the result
+// and of the waits on the device, and mostly whole directories, which are
+// opened once a run.
 constexpr std::uint32_t FILES_A_TURN = 256;
 // Below this many files a thread would cost more than it saves.
 constexpr std::size_t READ_ALONE_BELOW = 2048;
@@ -32,6 +34,24 @@
 // The first segments of every file wanted, then the second of those whose
 // first is another's of their size.
 enum class round { first, second };
+
+// The files whose read waited on the device, one bit each by file id: so
+// that a family is judged by its own reads, whatever the rest of the tree
+// does. During the reads a word is written by the one thread that took its
+// ids; it is asked once they are over.
+class device_waits {
+ public:
+  explicit device_waits(std::size_t files) : words_((files + FILES_A_WORD - 1) / FILES_A_WORD, 0) {}
+  void add(std::uint32_t file) { words_[file / FILES_A_WORD] |= std::uint64_t{1} << (file % FILES_A_WORD); }
+  bool has(std::uint32_t file) const { return (words_[file / FILES_A_WORD] >> (file % FILES_A_WORD) & 1) != 0; }
+
+ private:
+  static constexpr std::uint32_t FILES_A_WORD = 64;
+  // Or two threads would write one word.
+  static_assert(FILES_A_TURN % FILES_A_WORD == 0);
+
+  std::vector<std::uint64_t> words_;
+};
 
 struct reading {
   const path_store& paths;
@@ -40,9 +60,8 @@
   first_segments& found;
   round of;
   std::atomic<std::uint32_t> next{0};
-  // The files read, and those whose read waited on the device.
-  std::atomic<std::uint32_t> reads{0};
-  std::atomic<std::uint32_t> reads_from_device{0};
+  // The files whose read for this reading waited on the device.
+  device_waits waits{paths.files()};
 };
 
 bool wanted(const reading& r, std::uint32_t file, std::uint32_t& group) {
@@ -71,8 +90,6 @@
   std::uint32_t open_id = path_store::NONE;
   std::shared_ptr<platform::open_directory> directory;
   std::u16string directory_path;
-  std::uint32_t reads = 0;
-  std::uint32_t from_device = 0;
   for (std::uint32_t file = from; file < to; ++file) {
     std::uint32_t group = 0;
     if (!wanted(r, file, group)) continue;
@@ -89,9 +106,8 @@
     const auto began = std::chrono::steady_clock::now();
     const bool red =
         platform::read_file_start(*directory, directory_path, r.paths.file_name(file), buffer, length, start);
-    ++reads;
     if (platform::waited_on_device(platform::wait_kind::read, std::chrono::steady_clock::now() - began, 0))
-      ++from_device;
+      r.waits.add(file);
     if (!red || start.red != length) continue;
     const file_state state = state_from(start.information);
     if (state.length != size) continue;
@@ -104,8 +120,6 @@
     }
     learn(r, file, size, buffer);
   }
-  r.reads += reads;
-  r.reads_from_device += from_device;
 }
 
 void read_runs(reading& r, std::vector<linked_file>& linked) {
@@ -154,10 +168,13 @@
 // comparison; many would be read one after another.
 constexpr std::size_t MANY_ALIKE = 32;
 // Of a family, this many, spread over it in the walk's order, are read
-// first: when their second segments are all alike, the family's rest would
-// most likely tell nothing either (copies, or files that part further on)
-// and is left to the comparisons, which read it whole.
+// first: when their second segments are all alike, and were in memory, the
+// family's rest would most likely tell nothing either (copies, or files that
+// part further on) and is left to the comparisons, which read it whole.
 constexpr std::size_t SAMPLED = MANY_ALIKE;
+
+// What is asked of a family at once: its sampled files, the others, or all.
+enum class part { sample, rest, whole };
 
 // Files of one name, of one size, alike in their first segment.
 struct family {
@@ -165,6 +182,8 @@
   // By id: the walk's order.
   std::vector<std::uint32_t> files;
   bool sampled(std::size_t at) const { return at * SAMPLED % files.size() < SAMPLED; }
+  // Whether the file at `at` belongs to that part of the family.
+  bool in(part of, std::size_t at) const { return of == part::whole || sampled(at) == (of == part::sample); }
 };
 
 std::vector<family> families_of_many(const std::vector<size_record>& records, const first_segments& found) {
@@ -206,37 +225,73 @@
   return read >= 2;
 }
 
-// Wants the second segments of the family's sampled files, or of the rest:
-// how many.
-std::size_t want_second_segments(const family& f, first_segments& found, bool of_sample) {
+// One read in this many that waited on the device says the data is there.
+constexpr std::size_t DEVICE_ONE_IN = 8;
+
+// How the reads of a part of a family went: those that learnt a segment, and
+// how many of them waited on the device.
+struct read_tally {
+  std::size_t read = 0;
+  std::size_t waited = 0;
+  // Nothing read tells nothing of where it lies.
+  bool from_device() const { return read > 0 && waited * DEVICE_ONE_IN >= read; }
+};
+
+// The tally of that part of the family, in the round that `r` read.
+read_tally tally_of(const family& f, const reading& r, part of) {
+  read_tally tally;
+  for (std::size_t at = 0; at < f.files.size(); ++at) {
+    if (!f.in(of, at)) continue;
+    const std::uint32_t file = f.files[at];
+    std::uint32_t digest = 0;
+    const bool learnt = r.of == round::first ? r.found.known(file, digest) : r.found.second_known(file, digest);
+    if (!learnt) continue;
+    ++tally.read;
+    if (r.waits.has(file)) ++tally.waited;
+  }
+  return tally;
+}
+
+// Wants the second segments of that part of the family: how many.
+std::size_t want_second_segments(const family& f, first_segments& found, part of) {
   std::size_t wanted = 0;
   for (std::size_t at = 0; at < f.files.size(); ++at) {
-    if (f.sampled(at) != of_sample) continue;
+    if (!f.in(of, at)) continue;
     found.want_second(f.files[at], f.group);
     ++wanted;
   }
   return wanted;
 }
 
-// The second segments of the families' samples, then of the rest of each
-// family whose sample parts. Where the first segments were mostly read from
-// the device, every family's are read at once: the comparisons that read
-// them whole then find much of them in memory, read on every thread.
-void read_second_segments(const std::vector<family>& families, reading& r, unsigned threads, bool from_device) {
+// The second segments of each family that the first round, `first`, found on
+// the device, and of the samples of the others; then of the rest of each of
+// those others whose sample parts, or had to be asked of the device after
+// all: the first bytes of a file may be in memory and its next not. What
+// lies on the device is worth reading even where it tells nothing: the
+// comparisons that read the files whole then find much of them in memory,
+// read on every thread.
+void read_second_segments(const std::vector<family>& families, const reading& first, reading& second,
+                          unsigned threads) {
+  // Those whose rest hangs on what their sample tells.
+  std::vector<const family*> undecided;
   std::size_t wanted = 0;
   for (const family& f : families) {
-    wanted += want_second_segments(f, r.found, true);
-    if (from_device) wanted += want_second_segments(f, r.found, false);
-  }
-  read_round(r, wanted, threads);
-  if (from_device) return;
+    if (tally_of(f, first, part::whole).from_device()) {
+      wanted += want_second_segments(f, second.found, part::whole);
+    } else {
+      wanted += want_second_segments(f, second.found, part::sample);
+      undecided.push_back(&f);
+    }
+  }
+  read_round(second, wanted, threads);
   wanted = 0;
-  for (const family& f : families) {
-    if (!sample_alike(f, r.found)) wanted += want_second_segments(f, r.found, false);
+  for (const family* f : undecided) {
+    if (!sample_alike(*f, second.found) || tally_of(*f, second, part::sample).from_device())
+      wanted += want_second_segments(*f, second.found, part::rest);
   }
   if (wanted == 0) return;
-  r.next = 0;
-  read_round(r, wanted, threads);
+  second.next = 0;
+  read_round(second, wanted, threads);
 }
 
 }  // namespace
@@ -255,8 +310,6 @@
   const std::vector<family> families = families_of_many(records, found);
   if (families.empty()) return found;
   reading second{index.paths(), sizes, found, round::second};
-  // One read in eight that waited on the device says the data is there.
-  const bool from_device = first.reads_from_device * 8 >= first.reads && first.reads > 0;
-  read_second_segments(families, second, threads, from_device);
+  read_second_segments(families, first, second, threads);
   return found;
 }
